The pin renewal test does by hand several things that belong in one place. It has two separate polling loops with different ideas of a time limit, spells out the receiver's log path for each failure message, and counts refused handshakes with a hard-coded prefix length. It also opens a raw socket that stays open when an assertion ends the test early.

Please simplify this so the scenario reads plainly. Both polling waits should be bounded by elapsed time, and the held port should be released however the test ends. The checks must stay as strict as they are.

The test needs a receiver that dies mid-file and comes back, and a sender whose own server cannot start. Much of what I read in its body is not about that scenario. It is socket setup, a sleep loop, a log path written three times and a prefix comparison with a counted length. I want the body to state the scenario and the mechanics to sit beside Receiver in the anonymous namespace.

The clearest duplication is the polling. Receiver::wait loops with a waited counter that grows by 20 per round, calls waitpid with WNOHANG and sleeps 20 milliseconds. The test body has another loop, which sleeps the same 20 milliseconds but compares steady_clock against a deadline 30 seconds ahead. Both ask whether something is true yet and give up after a limit, yet they measure that limit differently. The counter in Receiver::wait ignores whatever time the loop spends beyond the nominal sleep.

I will write one small template, waitUntil, which takes a limit and a condition. It tests the condition first, then the deadline, then sleeps. That is the order the loop over bytesUnder already has, so that wait behaves as before: bytes that have already arrived end it at once, and a passed deadline ends it without another sleep. A template parameter is enough for the condition, because both callers pass a lambda and nothing stores it.

Receiver::wait changes slightly at its limit, and I want to be sure the change is harmless. Take wait(40) and a child that exits after 30 milliseconds. The present loop polls at about 0 and 20, sleeps, finds waited equal to 40 and returns -1 without looking again, although the child has ended. With waitUntil there is a further poll at about 40, before the deadline is considered, so the exit status is returned. The test itself calls wait(60000), where this only means one last look at the child.

The guard on pid_ needs care. The present loop condition contains pid_ > 0, so a receiver with no child returns -1 immediately. If I moved only the waitpid call into the lambda, pid_ equal to -1 would turn it into a request for any child of this process, which could include the service process. It could also return -1 on error, which would compare equal to pid_ and look like success. So the guard stays in front of waitUntil, and pid_ is reset only after the child has really been reaped.

The held port is the other piece of mechanics. The body creates a socket, fills in an address, binds, listens, reads the port back and closes the descriptor near the end. Between those points there are assertions that return from the test, among them the one on bytesUnder, and on those paths ::close(held) is never reached. A small class with a destructor, HeldPort, closes the socket on every way out and reduces the setup to a declaration and one assertion.

TestSupport::RefusedPort comes close, and I considered using it instead. It holds a loopback port too, but its socket is bound and never listens, while the present test listens on purpose or at least consistently. Whether a merely bound socket keeps another bind away can depend on the address reuse options of both sockets, and I would have to check how the embedded server sets them. The premise of this test is that this process cannot serve, so I prefer to keep the listening socket exactly as it is.

An ASSERT macro returns from the enclosing function, so it cannot be used inside a constructor. HeldPort therefore stores the port only when bind, listen and getsockname have all succeeded, and leaves it at 0 otherwise. The test then asserts that the port is not 0. This still stops the test when bind or listen fails, as the two present assertions do, and it also covers getsockname, whose result is ignored today. What is lost is the knowledge of which call failed, which I accept for a setup step.

The moment of release moves a little. Today the socket is closed right after upload.wait(); with the destructor it is closed when the test's scope ends, after the final checks. Those checks read the recorder, the received file and the log lines, and none of them needs the port back. The declaration stays next to setPortCandidates, which has to run before the upload starts because it takes effect at the next server start. The object therefore probably outlives the upload task on every path, which is the order I want, and I should confirm it when I place the declaration.

For the log file, Receiver already keeps the path in log_, because start() opens it. Yet the three failure messages each rebuild the path with temp.file("receiver.log"). A log() member that reads the file gives all three the same source, and the name stays only where the receiver is constructed. The streamed text is still produced only when a check fails, so it still shows the log as it stands at that moment.

The count of refusals compares the first 24 characters of each line with two literals that happen to be 24 characters long. That number has to be kept in step by hand: if a literal grew to 25 characters, the comparison could never be equal and the count would silently stay 0. LogCapture already offers countStartingWith, which takes the length from the prefix. A line beginning "file transfer failed (60)" adds one under the present code and one under the sum of two calls. A line beginning "file transfer failed (7)" adds nothing in either case. No line can start with both prefixes, so nothing is counted twice. The loop that remains only gathers the black_list lines.

I keep the final checks as they are: the exit status 0, the kSuccess outcome, the byte comparison, at least one refusal and an empty listed. I also keep the ASSERT_GE on bytesUnder after the wait rather than asserting the result of waitUntil, because a failure then prints how many bytes had arrived. No new case is needed, since this test already exercises both waits, the held port and the counting. What it should go on pinning down is the same route through a refused pin to a whole file.

@@ -28,6 +28,41 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Polls until the condition holds; false when it still does not once the limit has passed.
+template <class Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A free loopback port with a socket listening on it while this object lives; 0 when that failed.
+class HeldPort {
+public:
+    HeldPort()
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const raw = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t length = sizeof addr;
+        if (::bind(fd_, raw, length) == 0 && ::listen(fd_, 1) == 0 && ::getsockname(fd_, raw, &length) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    uint16_t port() const { return port_; }
+
+private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t port_ = 0;
+};
 
 // A terminal client receiving KEY into a folder, serving on a fixed port from a fixed data folder:
 // started again, it is the same device resuming, with the new key pair of a new process.
@@ -65,16 +100,16 @@
     // The exit status, or -1 when it did not end in time.
     int wait(int milliseconds)
     {
-        for (int waited = 0; pid_ > 0 && waited < milliseconds; waited += 20) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        int status = 0;
+        const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+        // Without a child, waitpid(-1) would ask for any child of this process.
+        if (pid_ <= 0 || !waitUntil(std::chrono::milliseconds(milliseconds), ended))
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Everything its runs have written so far.
+    std::string log() const { return readFile(log_); }
 
 private:
     std::vector<std::string> args_;
@@ -105,15 +140,9 @@
     TestSupport::ServiceProcess service;
     TestSupport::TempDir temp("trovanti-pin-renewal");
     // Holding the only port this process's server may use keeps it from serving.
-    const int held = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(held, 1), 0);
-    socklen_t length = sizeof addr;
-    ::getsockname(held, reinterpret_cast<sockaddr*>(&addr), &length);
-    HttpServer::setPortCandidates({ntohs(addr.sin_port)});
+    const HeldPort held;
+    ASSERT_NE(held.port(), 0);
+    HttpServer::setPortCandidates({held.port()});
 
     const std::string bytes = randomBytes(6 * 1024 * 1024, 11);
     writeFile(temp.file("big.bin"), bytes);
@@ -137,29 +166,23 @@
     fs::create_directories(into);
     Receiver receiver(service, temp.file("device"), TestSupport::freePort(), key, into, temp.file("receiver.log"));
     receiver.start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (bytesUnder(into) < 1024 * 1024 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(bytesUnder(into), 1024u * 1024u) << readFile(temp.file("receiver.log"));
+    waitUntil(std::chrono::seconds(30), [&] { return bytesUnder(into) >= 1024 * 1024; });
+    ASSERT_GE(bytesUnder(into), 1024u * 1024u) << receiver.log();
     receiver.kill();
     receiver.start();
 
-    EXPECT_EQ(receiver.wait(60000), 0) << readFile(temp.file("receiver.log"));
+    EXPECT_EQ(receiver.wait(60000), 0) << receiver.log();
     upload.wait();
-    ::close(held);
-    EXPECT_EQ(recorder.outcome(), kSuccess) << readFile(temp.file("receiver.log"));
+    EXPECT_EQ(recorder.outcome(), kSuccess) << receiver.log();
     EXPECT_TRUE(readFile(into + "/big.bin") == bytes) << "the received file differs";
     // The path under test was taken: a handshake refused the old pin, and no report gave up the
     // route to the receiver.
-    size_t refused = 0;
+    const size_t refused = engineLog.countStartingWith("file transfer failed (60") +
+                           engineLog.countStartingWith("file transfer failed (90");
     std::string listed;
-    for (const std::string& line : engineLog.lines()) {
-        if (line.compare(0, 24, "file transfer failed (60") == 0 ||
-            line.compare(0, 24, "file transfer failed (90") == 0)
-            ++refused;
+    for (const std::string& line : engineLog.lines())
         if (line.find("\"black_list\"") != std::string::npos)
             listed += line;
-    }
     EXPECT_GE(refused, 1u) << "the sender was never refused by its pin";
     EXPECT_EQ(listed, "");
 }
